Make the state of a `ResourceCache` agree with the map it was last given. Today `init(0)` reports success on a cache that already has entries but leaves them in place, although it should give an empty, ready cache. `init` also keeps the earlier entries when the map is missing or has an old version. `readMap` returns true for an old version without making the cache ready, and takes a record that breaks off inside its version number for an old one. After `init`, no earlier entries should remain. A direct `readMap` of an old version should still keep the present entries.

The cache has two pieces of state that callers rely on: the entries and the ready flag. `init` and `readMap` each have several exits, and some of them update only one of the two. The result is a cache whose flag says one thing and whose entries say another. I want each exit to leave a combination that matches the documented contract: map id 0 gives an empty ready cache, and `readMap` always leaves the cache ready.

In `init`, the branch for `mapId == 0` sets `ready_` and returns without touching the entries. The branch for a missing stream sets `ready_` to false and also leaves them. With a current map the old entries do go away, but only because `readMap` calls `clear` after it has accepted the version. An old version returns before that call, so `init` then marks the cache ready while it still holds the entries of an earlier map. Suppose the cache has entries for 300 and 301. `init(0)` returns true today and both ids are still found, whereas afterwards the cache is ready and holds no entries.

The simplest remedy is to call `clear` once at the start of `init`, before the id is looked at. Clearing separately in the branch for id 0 and in the branch for a missing map would still leave the old version uncovered. Making `readMap` clear for old versions would cover it, but its contract says that an old version leaves the entries as they are, and direct callers may depend on that. Emptying the cache in `init` keeps the two operations distinct: `init` starts over, and `readMap` replaces the entries only when the record calls for it.

Clearing before the resource is opened means that a missing map now costs the cache its entries. I think that is right. `clear` deletes objects whatever their use count, so holders must already have let go before any `init` that finds a current map, and a caller cannot know beforehand which outcome it will get. After a failure the cache is empty and not ready, instead of not ready with entries that can still be found. `ResourceProvider` deletes both managers when a map is missing, so it probably notices no difference.

In `readMap` the early return for versions below `mapVersion` skips the assignment of `ready_`. A fresh cache that reads a record with version 2 therefore gets true back while `isReady()` stays false. `init` hides this because it sets the flag itself afterwards, but a direct call does not. Setting `ready_` on that path gives true for both, and the present entries still stay.

The same condition has a second flaw. A typed read that gets too few bytes returns 0, and 0 is below 3, so a record of only two bytes passes for version 0 and the present entries survive. A record that holds just the four bytes of version 3 fails at the count and empties the cache. I test `stream.isGood()` together with the version, so that the two-byte record goes on to the count. The stream stays failed, the count reads as 0, and the existing failure handling clears the cache and marks it ready. An intact four-byte record with version 2 still counts as old, because a stream that has merely reached its end is good.

The unsigned comparison stays, so 0, 1 and 2 are the old versions and a negative number is not. The return value of `readMap` stays true in these cases, and the record format is untouched. When `init` reads a current map, `clear` runs a second time on an empty cache, which is harmless as long as derived overrides of `clear` tolerate repetition. `readMap` already repeats it after a failure, so they probably do, but this should be checked.

Tests should fill a cache and call `init` with 0, with a missing id and with an old map, expecting no entries each time and the ready flag false only for the missing id. For direct calls to `readMap`, they should pin that version 2 keeps an existing entry and makes a fresh cache ready, and that a two-byte record empties a filled cache and leaves it ready.

@@ -1,9 +1,9 @@
 /*
  * Maps resource ids to entries and counts the uses of each. acquireEntry finds or makes an entry
  * and loads it when needed; release unloads it at the last use but leaves it in the map, ready for
- * a later load. init fills the map through readMap, and writeMap writes a record that readMap
- * accepts. What an entry holds and how it is loaded is up to the derived class, through newEntry
- * and load.
+ * a later load. init empties the map and then fills it through readMap, and writeMap writes a
+ * record that readMap accepts. What an entry holds and how it is loaded is up to the derived class,
+ * through newEntry and load.
  */
 #include "xgl/src/ResourceCache.h"
 
@@ -24,16 +24,15 @@
 }
 
 bool ResourceCache::init(int32_t mapId) {
-    if (mapId == 0) {
-        ready_ = true;
-        return true;
+    // Starts over whatever the map turns out to be. readMap alone would not do: it is not reached
+    // without a map, and it keeps the present entries when the version is old.
+    clear();
+    if (mapId != 0) {
+        std::unique_ptr<BinaryStream> stream = openResource(mapId, typeName());
+        // A missing map leaves the cache as clear has made it: empty and not ready.
+        if (!stream) return false;
+        readMap(*stream);
     }
-    std::unique_ptr<BinaryStream> stream = openResource(mapId, typeName());
-    if (!stream) {
-        ready_ = false;
-        return false;
-    }
-    readMap(*stream);
     ready_ = true;
     return true;
 }
@@ -86,9 +85,15 @@
 
 bool ResourceCache::readMap(BinaryStream& stream) {
     const int32_t version = stream.readInt32();
-    // Returns before clear, so the present entries stay. In the unsigned comparison only 0, 1 and
-    // 2 count as old; a negative number does not.
-    if (static_cast<uint32_t>(version) < mapVersion) return true;
+    // A failed read gives 0 too, so the stream's state counts as well: a record that ends inside the
+    // version is damaged, not old, and is cleared below like one that ends inside the count.
+    // In the unsigned comparison only 0, 1 and 2 count as old; a negative number does not.
+    const bool isOld = stream.isGood() && static_cast<uint32_t>(version) < mapVersion;
+    if (isOld) {
+        // Returns before clear, so the present entries stay.
+        ready_ = true;
+        return true;
+    }
     const uint32_t count = stream.readUInt32();
     clear();
     // The count is believed only as far as entries really arrive: a failed read ends the loop.
@@ -105,7 +110,8 @@
         if (!failed) entries_[static_cast<uint32_t>(id)] = std::move(entry);
     }
     if (failed) clear();
-    // Needed because clear has set it to false, before the loop and again after a failure.
+    // The cache is ready after a damaged map too, only empty. Needed here because clear has set it
+    // to false, before the loop and again after a failure.
     ready_ = true;
     return true;
 }
